The verdict on a good world cannot be trusted. If the child process cannot be started, or if a signal interrupts the wait for it, the fuzzer counts the world as usable although nobody knows how the child ended. After an interrupted wait, the child may even still be running while the next input begins. A world should pass only when its child has really ended well. When one does not, the message should say how the child ended, or why it could not be started or waited for. A child whose parent dies early should not carry on alone.

The verdict on a good world rests on one variable. The present code sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the return value, and then expects `status == 0`. Zero is also what the kernel writes for a child that exited with code 0. So every way in which `waitpid` can fail without writing `status` looks exactly like success. The check is only as good as the assumption that the wait worked, and nothing tests that assumption.

The most likely failure is an interrupted wait. The fuzzer's driver checks its time limit with an alarm signal, and its handler is probably installed without `SA_RESTART`; I would still confirm that for the version in use. A long-running world can then make `waitpid` return -1 with `errno` set to `EINTR`, leaving `status` at 0. The present code accepts the world and goes straight on to remove the store file and `EOS_PersistentAuth.json` while the child is still alive. That child can write those files again afterwards, so the next input may start with leftovers. If it aborts later, nobody notices, because no one collects its status.

The second failure is `fork` itself. When it returns -1, the branch for `child == 0` is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children, that call fails with `ECHILD` and `status` stays 0. The input is counted as a usable world although `UseWorld` never ran. On a machine that has reached its process limit, every good world could pass this way, and the run would look healthy.

I put the wait into a small function, `WaitFor`, which repeats `waitpid` while it returns -1 with `EINTR` and then expects the returned value to be the child. Starting `status` at a non-zero value would be shorter, but it would turn each harmless alarm into a false crash. Blocking the signal during the wait would be worse, because the driver needs its alarm to detect a world that hangs. With the loop, the handler still runs at each alarm and can end the process; if it returns, the wait resumes.

For `fork` I use `Expect(child != -1, ...)` with the text of `errno`, directly after the call. Aborting over a resource shortage is strict, and the driver may save an input that is not at fault. However, the message names the cause, and a loud stop is better than a run that tests nothing. I do not retry, because choosing how long to wait for a free process slot would be guesswork.

The child has one gap of its own. It asks for `SIGKILL` on its parent's death through `prctl`, but a parent that died between `fork` and that call sends no signal, so the child would use the world as an orphan. I take the parent's process id before the fork and compare it with `getppid()` after `prctl`. If they differ, the child leaves with `_exit(1)`. No one is left to read that code, so its value hardly matters.

Two examples show the difference. Suppose an alarm arrives while the child is working, and the child later exits with code 1. Today `waitpid` returns -1, `status` is 0, and the world passes. With `WaitFor`, the second call returns the child's id with `status` 256, and the message ends in "the world can be used: exit code 1". For a child killed by signal 9, `status` is 9 and both versions fail, but today's message says only "the world can be used", while the new one adds "signal 9". `Ending` needs only these two cases, since without `WUNTRACED` the wait does not report stopped children.

A child that exits with code 0 still gives `status` 0, so good worlds pass as before, and the two files are removed only after the child has ended. A test should interrupt the wait with a handler that lacks `SA_RESTART` and check that a failing child is still reported. A second one should lower the process limit and expect the message about starting the child.

@@ -5,7 +5,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include "fuzz.h"
@@ -33,6 +35,24 @@
 
 void Tick(int times) {
   for (int i = 0; i < times; ++i) Plugin().update();
+}
+
+// Returns the wait status of `child` once it has ended. A signal to this process, as the fuzzer's
+// own alarm, may interrupt the wait; it does not end it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  Expect(ended == child, std::string("the child can be waited for: ") + std::strerror(errno));
+  return status;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each request has its answer by the end, whatever the world makes EOS do.
@@ -82,15 +102,18 @@
     Expect(text.starts_with(file + ":") && text.size() > file.size() + 5, "a message: " + text);
     return 0;
   }
+  const pid_t parent = getpid();
   const pid_t child = fork();
+  Expect(child != -1, std::string("a child can be started: ") + std::strerror(errno));
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before this call sends no signal any more.
+    if (getppid() != parent) _exit(1);
     UseWorld(file);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  Expect(status == 0, "the world can be used");
+  const int status = WaitFor(child);
+  Expect(status == 0, "the world can be used: " + Ending(status));
   std::filesystem::remove(Directory() / zelk::foundation_standin::kStoreFileName);
   std::filesystem::remove(Directory() / "EOS_PersistentAuth.json");
   return 0;
